The memory guard tests leave several caller pointers unchecked. No case spoils the size slot of the scenario defaults, the scenario name when a session opens, the parameters of `autoOpenSession` or the handle slot of `autoOpenSessionEx`. An unwritable error slot is not tried together with a second bad pointer, nor when reading defaults or opening a session. At the edge of accessible memory, output and unterminated names are untested. Please cover these cases, because a host can make any of these mistakes. Also make sure that the edge page is released when a check ends a test early.

The fixture gives each test one page that can be neither read nor written, and the parameterised rows put that address into one argument at a time. That design is sound, because the page looks valid and faults only on access. What is thin is the set of arguments it reaches and the set of ways in which memory can be bad.

The open rows show the gap best. `open_handle_slot` goes through `autoOpenSession` and `open_params` goes through `autoOpenSessionEx`, so each of these two arguments is spoiled at one of the two entry points only. The scenario name is spoiled at neither. The two entry points probably share most of their code, but a host calls them separately, and a guard missing from one of them would pass unnoticed.

I therefore add rows for the name at both entry points, for the parameters of `autoOpenSession` and for the handle slot of `autoOpenSessionEx`. They use number 5, as the neighbouring rows do, and keep every other argument good. A further row spoils the size slot of `autoGetScenarioDefaults`, which matches the existing row for the size slot of the debug data.

I do not add a row for the name passed to the debug data call. Whether that call reads its name before it answers still has to be checked, and a row that guesses would assert something I have no ground for.

The rows are run with a good error slot today, so that the code can be compared with `kErrException`. The harder case is a host that passes two bad pointers. The plug-in then faults on the argument, and while it reports that fault it faults again on the error slot. If the second fault escaped from the reporting path, the host would die exactly where the guard should protect it.

A second parameterised test covers this by passing `fBad` for the argument and `Bad<int32_t>()` for the error slot. It expects `kException`, an unchanged queue length and a successful ordinary enumeration afterwards. Taking `enum_count_only` as an example, the present test gets `kException` and finds `kErrException` in `err`. The new test also expects `kException`, but the return value is then the only thing that carries the answer. Since it runs over the same rows, it also covers the new ones.

`UnwritableErrOutIsSwallowed` also stops short. It uses the bad slot for the enumeration, the performance record and messages, but not for reading defaults or opening a session. Reading the defaults of "Probe Scenario" into 64 bytes is known to answer `kOk`, so I can expect that directly. For opening I only require that the result is not `kException`, and then send a message to session 5 and wait for its report. That proves the session works without my assuming an exact success code.

Memory that is good up to a certain byte needs different treatment from a wholly bad page. The two tests that use such a page each allocate it themselves and compute the address by hand. In the record test `ASSERT_TRUE(rec.WaitReports(1, 1))` stands before the call that frees the page, so a failed wait returns early and leaks it.

Moving the page into the fixture fixes the leak, because `TearDown` runs after a fatal assertion too. I free it only when the pointer is not null, since an earlier assertion in `SetUp` may leave it unset, and I do not want to depend on what `FreePageBeforeHole` does with null. The alternative is a small guard object in each test, but every new edge test would then repeat the allocation and the null check. The cost of one more page per test is negligible.

Two helpers replace the arithmetic. `AtEdge(size)` returns the address whose `size` bytes are the last accessible ones, and `TextAtEdge` copies a text there with its terminator. With a page of 4096 bytes, "Probe Scenario" takes 15 bytes and starts at offset 4081, which is what the present code computes with `sizeof name`. The record test gets `AtEdge(8)`, which is offset 4088, the same address as before. Both helpers point into the same bytes at the end of the page, so a test can hold only one edge text at a time. The tests therefore finish with the name before they place the parameters.

The name at the edge is now also used to open session 5, and empty parameters at the edge are used to open session 6. The empty text is the tightest case, because only its terminator is accessible: it occupies offset 4095, and reading a second byte faults. A message is then sent to each session and its report awaited, which again avoids assuming the code for a successful open.

The opposite case is a name without a terminator. If the 14 characters start at offset 4082, they fill the page and the terminator would have to be at offset 4096, in the hole. Any correct lookup has to read that position to know that the name is complete, so `kException` is the right expectation for both the defaults and the open call. A lookup that stopped after 14 matching characters would wrongly succeed, and the present tests would not notice, because the only edge name they use is terminated.

Output needs the same precision. I first read the defaults into an ordinary buffer and derive the exact length from it, which avoids fixing the text in the test. If the text had 28 characters, the call would need 29 bytes. The exact buffer would then start at offset 4067, and the call should return `kOk` and deliver the same text. Starting one byte later while still claiming 29 bytes puts the terminator in the hole, so the result should be `kException` with `kErrException`. The size variable is set again before each call, because I do not rely on what the call leaves in it.

Two fixed-size outputs complete the picture. An 8-byte performance record and a 4-byte scenario count each end on the last writable byte and must be accepted, so a write that ran past either one would show as an exception. The count is also compared with `kTestScenarios`. All the existing expectations stay: the claimed size of 100 still has to fail, and the 8-byte record at the edge still has to be reported with size 8.

@@ -12,15 +12,19 @@
 namespace {
 
 // Gives each test one page that can be neither read nor written. Unlike null, which several
-// exports check for, its address looks valid and faults only when it is touched.
+// exports check for, its address looks valid and faults only when it is touched. A second page is
+// accessible but has a hole right behind it, for data that ends on the last accessible byte.
 class MemoryGuard : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
     fBad = platform::AllocNoAccessPage();
     ASSERT_NE(fBad, nullptr);
+    fEdgePage = static_cast<uint8_t*>(platform::AllocPageBeforeHole());
+    ASSERT_NE(fEdgePage, nullptr);
   }
   void TearDown() override {
+    if (fEdgePage != nullptr) platform::FreePageBeforeHole(fEdgePage);
     platform::FreeNoAccessPage(fBad);
     PluginTest::TearDown();
   }
@@ -28,7 +32,16 @@
   T* Bad() {
     return static_cast<T*>(fBad);
   }
+  // The address whose `size` bytes are the last accessible ones before the hole.
+  uint8_t* AtEdge(std::size_t size) { return fEdgePage + platform::PageSize() - size; }
+  // Puts the text there with its terminator; it replaces whatever lay at the edge before.
+  const char* TextAtEdge(const std::string& text) {
+    uint8_t* at = AtEdge(text.size() + 1);
+    std::memcpy(at, text.c_str(), text.size() + 1);
+    return reinterpret_cast<const char*>(at);
+  }
   void* fBad = nullptr;
+  uint8_t* fEdgePage = nullptr;
 };
 
 // A fault while storing the error code must not change the outcome. The calls still return their
@@ -40,6 +53,14 @@
   EXPECT_EQ(count, kTestScenarios);
   uint8_t perf[8] = {8};
   EXPECT_EQ(Api().autoGetPerformanceInfo(perf, Bad<int32_t>()), kOk);
+  char text[64];
+  uint32_t size = sizeof text;
+  EXPECT_EQ(Api().autoGetScenarioDefaults("Probe Scenario", text, &size, Bad<int32_t>()), kOk);
+  // The report of session 5 shows that it really opened.
+  uint32_t handle = 0;
+  EXPECT_NE(Api().autoOpenSession(&handle, 5, "Probe Scenario", "", &Recorder::Callback, Bad<int32_t>()), kException);
+  Send(5, 0x10030001);
+  ASSERT_TRUE(rec.WaitReports(5, 1));
   OpenProbe(1);
   EXPECT_EQ(Api().autoProcessMessage(1, 0x10030001, nullptr, 0, -1, Bad<int32_t>()), kPending);
   EXPECT_EQ(Api().autoProcessMessage(2, 0x10030001, nullptr, 0, -1, Bad<int32_t>()), kFailed);
@@ -47,7 +68,8 @@
 }
 
 // Each row spoils one argument and keeps the others usable, so the exception can come only from
-// that pointer. The error slot stays valid, which lets the test check the code as well.
+// that pointer. The first test keeps the error slot valid and checks the code as well; the second
+// spoils that slot too, so that only the result can tell.
 struct BadCall {
   const char* what;
   std::function<int32_t(MemoryGuard&, void* bad, int32_t* err)> call;
@@ -71,6 +93,17 @@
   EXPECT_EQ(Api().autoEnumScenarios(nullptr, &count, &err), kOk);
 }
 
+TEST_P(BadPointer, IsAnExceptionWithBadErrOut) {
+  OpenProbe(1);
+  const uint32_t queued = QueueLength();
+  // Reporting the first fault runs into a second one, which must not escape either.
+  EXPECT_EQ(GetParam().call(*this, fBad, Bad<int32_t>()), kException);
+  EXPECT_EQ(QueueLength(), queued);
+  uint32_t count = 0;
+  int32_t err = -1;
+  EXPECT_EQ(Api().autoEnumScenarios(nullptr, &count, &err), kOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exports, BadPointer,
     ::testing::Values(
@@ -101,6 +134,10 @@
                   uint32_t size = 64;
                   return Api().autoGetScenarioDefaults("Probe Scenario", static_cast<char*>(bad), &size, err);
                 }},
+        BadCall{"defaults_size", [](MemoryGuard&, void* bad, int32_t* err) {
+                  char buf[64];
+                  return Api().autoGetScenarioDefaults("Probe Scenario", buf, static_cast<uint32_t*>(bad), err);
+                }},
         BadCall{"debug_data_size", [](MemoryGuard&, void* bad, int32_t* err) {
                   char buf[64];
                   return Api().autoGetScenarioDebugData("Probe Scenario", buf, static_cast<uint32_t*>(bad), err);
@@ -114,10 +151,27 @@
                   return Api().autoOpenSession(static_cast<uint32_t*>(bad), 5, "Probe Scenario", "",
                                                &Recorder::Callback, err);
                 }},
+        BadCall{"open_name", [](MemoryGuard&, void* bad, int32_t* err) {
+                  uint32_t h;
+                  return Api().autoOpenSession(&h, 5, static_cast<char*>(bad), "", &Recorder::Callback, err);
+                }},
+        BadCall{"open_plain_params", [](MemoryGuard&, void* bad, int32_t* err) {
+                  uint32_t h;
+                  return Api().autoOpenSession(&h, 5, "Probe Scenario", static_cast<char*>(bad),
+                                               &Recorder::Callback, err);
+                }},
         BadCall{"open_params", [](MemoryGuard&, void* bad, int32_t* err) {
                   uint32_t h;
                   return Api().autoOpenSessionEx(&h, 5, "Probe Scenario", static_cast<char*>(bad),
                                                  &Recorder::Callback, 0, err);
+                }},
+        BadCall{"open_ex_handle_slot", [](MemoryGuard&, void* bad, int32_t* err) {
+                  return Api().autoOpenSessionEx(static_cast<uint32_t*>(bad), 5, "Probe Scenario", "",
+                                                 &Recorder::Callback, 0, err);
+                }},
+        BadCall{"open_ex_name", [](MemoryGuard&, void* bad, int32_t* err) {
+                  uint32_t h;
+                  return Api().autoOpenSessionEx(&h, 5, static_cast<char*>(bad), "", &Recorder::Callback, 0, err);
                 }},
         BadCall{"message_record", [](MemoryGuard&, void* bad, int32_t* err) {
                   // Session 1 has to be open here, because a message for an unopened number is
@@ -138,11 +192,9 @@
 // and the submission fails, leaving nothing queued.
 TEST_F(MemoryGuard, RecordLongerThanReadableMemory) {
   OpenProbe(1);
-  auto* page = static_cast<uint8_t*>(platform::AllocPageBeforeHole());
-  ASSERT_NE(page, nullptr);
   // The record starts 8 bytes before the end of the readable page. With a claimed size of 100, the
   // size field itself can be read, but the remaining 92 bytes lie in the hole.
-  uint8_t* rec8 = page + platform::PageSize() - 8;
+  uint8_t* rec8 = AtEdge(8);
   SetU32(rec8, 0, 100);
   int32_t err = -1;
   EXPECT_EQ(Api().autoProcessMessage(1, 0x10030001, rec8, 0, -1, &err), kException);
@@ -156,24 +208,68 @@
   ASSERT_TRUE(rec.WaitReports(1, 1));
   // The probe reports the size it received, which confirms that the whole 8-byte record arrived.
   EXPECT_EQ(U32(Reports(1)[0].record.data(), kRepRecordSize), 8u);
-  platform::FreePageBeforeHole(page);
-}
-
-// A scenario name that ends right at the edge of readable memory is read.
+}
+
+// A scenario name or parameters that end right at the edge of readable memory are read.
 TEST_F(MemoryGuard, TextAtTheEdgeOfReadableMemory) {
-  auto* page = static_cast<char*>(platform::AllocPageBeforeHole());
-  ASSERT_NE(page, nullptr);
-  const char name[] = "Probe Scenario";
-  // sizeof counts the terminator, so the 15 bytes of the name end exactly at the page boundary.
-  // Reading past the terminator, for instance by scanning a fixed-size block, would fault and turn
-  // the expected success into an exception.
-  char* at = page + platform::PageSize() - sizeof name;
-  std::memcpy(at, name, sizeof name);
+  // The 15 bytes of the name, terminator included, end exactly at the page boundary. Reading past
+  // the terminator, for instance by scanning a fixed-size block, would fault and turn the expected
+  // success into an exception.
+  const char* name = TextAtEdge("Probe Scenario");
   char buf[64];
   uint32_t size = sizeof buf;
   int32_t err = -1;
-  EXPECT_EQ(Api().autoGetScenarioDefaults(at, buf, &size, &err), kOk);
-  platform::FreePageBeforeHole(page);
+  EXPECT_EQ(Api().autoGetScenarioDefaults(name, buf, &size, &err), kOk);
+  uint32_t handle = 0;
+  EXPECT_NE(Api().autoOpenSession(&handle, 5, name, "", &Recorder::Callback, &err), kException);
+  // Of empty parameters only the terminator is readable.
+  const char* params = TextAtEdge("");
+  EXPECT_NE(Api().autoOpenSession(&handle, 6, "Probe Scenario", params, &Recorder::Callback, &err), kException);
+  Send(5, 0x10030001);
+  Send(6, 0x10030001);
+  ASSERT_TRUE(rec.WaitReports(5, 1));
+  ASSERT_TRUE(rec.WaitReports(6, 1));
+}
+
+// All characters of the name can be read, but its terminator would lie in the hole.
+TEST_F(MemoryGuard, NameWithoutTerminatorBeforeTheHole) {
+  const std::string name = "Probe Scenario";
+  auto* at = reinterpret_cast<char*>(AtEdge(name.size()));
+  std::memcpy(at, name.data(), name.size());
+  char buf[64];
+  uint32_t size = sizeof buf;
+  int32_t err = -1;
+  EXPECT_EQ(Api().autoGetScenarioDefaults(at, buf, &size, &err), kException);
+  EXPECT_EQ(err, kErrException);
+  uint32_t handle = 0;
+  err = -1;
+  EXPECT_EQ(Api().autoOpenSession(&handle, 5, at, "", &Recorder::Callback, &err), kException);
+  EXPECT_EQ(err, kErrException);
+}
+
+// Output may fill the writable memory to its last byte, and faults when it needs one byte more.
+TEST_F(MemoryGuard, OutputAtTheEdgeOfWritableMemory) {
+  char buf[64];
+  uint32_t size = sizeof buf;
+  int32_t err = -1;
+  ASSERT_EQ(Api().autoGetScenarioDefaults("Probe Scenario", buf, &size, &err), kOk);
+  const std::size_t needed = std::strlen(buf) + 1;
+  auto* exact = reinterpret_cast<char*>(AtEdge(needed));
+  size = static_cast<uint32_t>(needed);
+  EXPECT_EQ(Api().autoGetScenarioDefaults("Probe Scenario", exact, &size, &err), kOk);
+  EXPECT_STREQ(exact, buf);
+  // The same claimed size one byte further on: the terminator falls into the hole.
+  size = static_cast<uint32_t>(needed);
+  EXPECT_EQ(Api().autoGetScenarioDefaults("Probe Scenario", exact + 1, &size, &err), kException);
+  EXPECT_EQ(err, kErrException);
+
+  uint8_t* perf = AtEdge(8);
+  SetU32(perf, 0, 8);
+  EXPECT_EQ(Api().autoGetPerformanceInfo(perf, &err), kOk);
+  auto* count = reinterpret_cast<uint32_t*>(AtEdge(sizeof(uint32_t)));
+  *count = 0;
+  EXPECT_EQ(Api().autoEnumScenarios(nullptr, count, &err), kOk);
+  EXPECT_EQ(*count, kTestScenarios);
 }
 
 }  // namespace
